The tests for TqStatFile stay on a single day and follow only the simplest path to an upload. They never check what happens when the date changes, when the upload callback asks to stop, or when a file is read from inside that callback. Also unchecked are a flush whose owner is destroyed right afterwards, the contents of a partly filled buffer, and the creation of the statistics folder and the day's writing file. Statistics could be lost or misfiled there unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture fixes the wall clock at `kNoon`, and the only date it has a name for is `kToday`. Its path helper `today()` builds the name of that one writing file. So nothing here can tell a file that really follows the calendar from one that picks a name once and keeps it. The class promises a file per day, and I want a test that moves the clock and looks at both files.

The second gap is in `collect`. Its callback pushes the path and always answers `true`, so the meaning of `false` is never exercised. The interface of `TqStatFile` says that the day files are closed first and that the callback then gets each closed file until it answers `false`. An uploader relies on this when it gives up halfway, for instance because the network is gone. A regression could keep handing out files, or leave the remaining ones unclosed, and the tests would still pass.

The other gaps are promises of the same interface. `readFile` runs inline when it is called on the statistics queue, and the `collectFiles` callback is exactly where an uploader would naturally call it. A queued write is meant to survive its owner. `jsonData` returns the record data of the buffered events, and `logFileName` creates the day's writing file empty when it is missing. Each of these can be observed from outside, so a test needs no access to internals.

For the paths I want two helpers that take a day, `writingFile` and `closedFile`, with `today()` expressed through the first. `today()` still gives `2024-05-01.txt.tmp` under the folder, so the tests that use it look at the same path. I choose the longer names on purpose, because `closed` is a natural name for a local variable in a test, and a fixture function of that name would be hidden by it.

For `collect` I prefer an extra parameter to a second helper. `most` says after how many paths the callback answers `false`, and it defaults to `SIZE_MAX`. The callback returns `paths.size() < most` after the push. The settling and sorting then stay in one place, and a call that passes only the file behaves as it does now. A separate helper for stopping would have to repeat the reasoning about the local vector and the queue.

Two closed files show the difference. Under the present callback the first push leaves one path and answers `true`, the second file follows, and the result has two paths. With `most` at 1, the first push makes the size 1, the comparison 1 < 1 is false, and the result has exactly one path. With the default, 1 < `SIZE_MAX` is true, so both paths arrive as before.

I do not want to assert which file comes first when only one is handed out. The interface names no order, and `collect` itself sorts so as not to depend on it. The stopping test therefore checks that the single path is one of the two expected ones. It also checks that both writing files are gone, since closing comes before handing out. A second, unlimited call must then return both paths, which shows that stopping early loses nothing.

Moving the clock needs some care. A record is written on the statistics queue, and the day is probably looked up there at the time of writing. If the clock moved right after the twentieth append, the first record could land in the next day's file. `writeTwoDays` therefore settles the queue before it calls `setWallTime` with `kNoon` plus 24 hours, and settles again after the second batch. Adding exactly 24 hours keeps the time at midday UTC, so the local date stays as unambiguous as it is for `kNoon`.

With that helper the expected values are concrete. Events 0 to 19 go to the file for 2024-05-01 and events 20 to 39 to the file for 2024-05-02. After closing, each file must hold one record of twenty events, the first starting with `click0` and the second with `click20`. If the name were kept from the first write, the second file would not exist and the test would fail at once. The alarm count must stay 0, because two records of twenty events are tiny next to the 4194304 bytes at which the tests expect an alarm.

For the buffer I append 22 events. Twenty fill a record, so `jsonData` must hold exactly `click20` and `click21`. After a flush the second record in the file must equal the bytes that `jsonData` gave before it, since it is described as the record data of the buffered events. Today the buffer is compared only with being empty, and an implementation that always answered nothing would satisfy that.

The lifetime test keeps the queue through `statQueue()`, flushes three events, and destroys the file. It then waits with `drain` on the queue and expects one record with three events. I considered blocking the queue with a task of my own so that the write is certainly still pending when the owner goes. However, a destructor that waits for its queue would then deadlock, and such a destructor would be perfectly legitimate. Without the block the test is sound under either design, although it does not force the late order on every run.

Reading inside the callback collects each document in a vector and compares it with one read from the test's thread afterwards. If `readFile` posted to the queue and waited even when it is called there, the task would wait for itself and the test would hang instead of failing neatly. I accept that, because `settle` already waits without a limit. The comparison also shows that both ways of calling give the same document.

The writing file's name is asked for on the statistics queue, since that is where the interface places `logFileName`. The first call must create an empty file. A call after a record has been written must leave that record in place, and a call after the date change must name a new empty file. I compare the result as an `fs::path` and not as a string, so a doubled separator between folder and name does not matter. For the folder I use `fs::equivalent`, because `getLogPath` may end in a slash.

What remains is small. `std::count` needs `<algorithm>`, which `std::sort` in `collect` should have had anyway. The comment at the top says that the virtual clock fixes the day, and that is no longer the whole truth once some tests move it, so it should say so. I leave out a test with a wrong key: the interface leaves open whether such a file gives no document or one without events, and I do not want to pin down a guess.

@@ -2,9 +2,10 @@
  * Checks how TqStatFile buffers events, writes them as encrypted records to the day's file, closes
  * that file and reads it back as an upload document. A test builds its file through the fixture,
  * appends events and then waits for the statistics queue, because the writing is not finished when
- * the append call returns. The virtual clock fixes the day in the file names, and the key derived
- * in SetUp serves both the file under test and the helpers. Those helpers decode the record layout
- * on their own, so a mistake shared by the writer and readFile would still show.
+ * the append call returns. The virtual clock fixes the day in the file names until a test moves it
+ * to the next day, and the key derived in SetUp serves both the file under test and the helpers.
+ * Those helpers decode the record layout on their own, so a mistake shared by the writer and
+ * readFile would still show.
  */
 #include "TqLogger/TqStatFile.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -35,6 +37,8 @@
 // Midday UTC: the same local date in every time zone the tests run in.
 constexpr auto kNoon = std::chrono::system_clock::time_point(std::chrono::seconds(1714564800));
 constexpr const char* kToday = "2024-05-01";
+// The date 24 hours after kNoon, for the tests that move the clock on.
+constexpr const char* kTomorrow = "2024-05-02";
 
 // The records of a statistics file read by the layout: nine decimal digits
 // of the length, then that many bytes under RC4 with the key.
@@ -121,7 +125,10 @@
     fs::path folder() const { return home() / "StatData"; }
     // The name of the file still being written; closing it drops the ".tmp", which leaves
     // 2024-05-01.txt.
-    fs::path today() const { return folder() / (std::string(kToday) + ".txt.tmp"); }
+    fs::path today() const { return writingFile(kToday); }
+    // The same two names for any day, given as "yyyy-MM-dd".
+    fs::path writingFile(const std::string& day) const { return folder() / (day + ".txt.tmp"); }
+    fs::path closedFile(const std::string& day) const { return folder() / (day + ".txt"); }
 
     // Lets the statistics queue finish what it was given.
     static void settle(TqStatFile& file) {
@@ -132,14 +139,34 @@
         done.get_future().wait();
     }
 
-    // Closes the day files and answers the paths handed out.
-    static std::vector<std::string> collect(TqStatFile& file) {
+    // Appends the events from `first` up to but not including `end`.
+    static void appendEvents(TqStatFile& file, int first, int end) {
+        for (int n = first; n < end; ++n) {
+            file.appendStatAgentEvent(event(n));
+        }
+    }
+
+    // Writes click0 to click19 today and click20 to click39 tomorrow, one record each, and leaves
+    // the clock at tomorrow.
+    void writeTwoDays(TqStatFile& file) {
+        appendEvents(file, 0, 20);
+        // The first record has to be written before the clock moves, or it could land in the file
+        // of the next day.
+        settle(file);
+        clock_->setWallTime(kNoon + std::chrono::hours(24));
+        appendEvents(file, 20, 40);
+        settle(file);
+    }
+
+    // Closes the day files and answers the paths handed out. The callback answers false once it
+    // has been given `most` paths.
+    static std::vector<std::string> collect(TqStatFile& file, std::size_t most = SIZE_MAX) {
         std::vector<std::string> paths;
         // The callback writes to a local vector, so the queue has to be settled before the paths
         // are read. Sorting makes the result independent of the order in which files are found.
-        file.collectFiles([&paths](const std::string& path) {
+        file.collectFiles([&paths, most](const std::string& path) {
             paths.push_back(path);
-            return true;
+            return paths.size() < most;
         });
         settle(file);
         std::sort(paths.begin(), paths.end());
@@ -182,11 +209,45 @@
     EXPECT_TRUE(file->jsonData().empty());
 }
 
+TEST_F(TqStatFileTest, TheBufferHoldsTheDataOfTheNextRecord) {
+    auto file = makeFile(key_);
+    appendEvents(*file, 0, 22);
+    settle(*file);
+    // Twenty events went into the first record, so the last two are still buffered.
+    const tq::Bytes data = file->jsonData();
+    const std::string buffered(data.begin(), data.end());
+    const auto events = eventsOf(buffered);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["key"], "click20");
+    EXPECT_EQ(events[1]["key"], "click21");
+
+    file->flush();
+    settle(*file);
+    EXPECT_TRUE(file->jsonData().empty());
+    const auto records = readRecords(today(), *key_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], buffered);
+}
+
 TEST_F(TqStatFileTest, AFlushOfAnEmptyBufferWritesNothing) {
     auto file = makeFile(key_);
     file->flush();
     settle(*file);
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(TqStatFileTest, AFlushIsWrittenEvenWhenItsOwnerIsGone) {
+    auto file = makeFile(key_);
+    // Keeps the queue reachable after the file, so that the test can wait for the write.
+    const auto queue = file->statQueue();
+    appendEvents(*file, 0, 3);
+    file->flush();
+    file.reset();
+    ASSERT_TRUE(queue->drain(std::chrono::seconds(10)));
+
+    const auto records = readRecords(today(), *key_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(eventsOf(records[0]).size(), 3u);
 }
 
 TEST_F(TqStatFileTest, WithoutAKeyNoEventIsKeptOrWritten) {
@@ -254,6 +315,29 @@
     }
 }
 
+TEST_F(TqStatFileTest, AFileCanBeReadInsideTheCollectCallback) {
+    auto file = makeFile(key_);
+    appendEvents(*file, 0, 20);
+    std::vector<json> documents;
+    file->collectFiles([&](const std::string& path) {
+        // The callback runs on the statistics queue. readFile has to run inline here; if it waited
+        // for the queue, it would wait for itself.
+        const auto document = file->readFile(path);
+        if (document.has_value()) {
+            documents.push_back(*document);
+        }
+        return true;
+    });
+    settle(*file);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0]["behaviorInfo"][0]["data"].size(), 20u);
+
+    // The same file read from the test's thread gives the same document.
+    const auto again = file->readFile(closedFile(kToday).string());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(documents[0], *again);
+}
+
 TEST_F(TqStatFileTest, ClosingAppendsTheWritingFileToAnEarlierClosedOne) {
     auto file = makeFile(key_);
     for (int n = 0; n < 20; ++n) {
@@ -276,6 +360,43 @@
     // The second record starts with click20, which shows that the new data went behind the old and
     // not in front of it.
     EXPECT_EQ(eventsOf(records[1]).front()["key"], "click20");
+}
+
+TEST_F(TqStatFileTest, EachDayIsWrittenAndClosedInAFileOfItsOwn) {
+    auto file = makeFile(key_);
+    writeTwoDays(*file);
+    EXPECT_TRUE(fs::exists(writingFile(kToday)));
+    EXPECT_TRUE(fs::exists(writingFile(kTomorrow)));
+
+    EXPECT_EQ(collect(*file), (std::vector<std::string>{closedFile(kToday).string(),
+                                                        closedFile(kTomorrow).string()}));
+    const auto first = readRecords(closedFile(kToday), *key_);
+    const auto second = readRecords(closedFile(kTomorrow), *key_);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(eventsOf(first[0]).size(), 20u);
+    EXPECT_EQ(eventsOf(first[0]).front()["key"], "click0");
+    EXPECT_EQ(eventsOf(second[0]).size(), 20u);
+    EXPECT_EQ(eventsOf(second[0]).front()["key"], "click20");
+    // Both files are far below the size that asks for an upload.
+    EXPECT_EQ(alarms_.load(), 0);
+}
+
+TEST_F(TqStatFileTest, ACallbackThatAnswersFalseGetsNoFurtherFile) {
+    auto file = makeFile(key_);
+    writeTwoDays(*file);
+    const std::vector<std::string> both = {closedFile(kToday).string(),
+                                           closedFile(kTomorrow).string()};
+
+    // Which of the two files comes first is left open.
+    const auto handedOut = collect(*file, 1);
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), handedOut[0]), 1);
+    // Closing comes before handing out, so the file that was not handed out is closed as well.
+    EXPECT_FALSE(fs::exists(writingFile(kToday)));
+    EXPECT_FALSE(fs::exists(writingFile(kTomorrow)));
+
+    EXPECT_EQ(collect(*file), both);
 }
 
 TEST_F(TqStatFileTest, AFullDiskLeavesTheWritingAndTheClosedFileAsTheyWere) {
@@ -365,6 +486,34 @@
     EXPECT_FALSE(file->readFile((folder() / "missing.txt").string()).has_value());
 }
 
+TEST_F(TqStatFileTest, TheWritingFileIsCreatedEmptyAndThenLeftAlone) {
+    auto file = makeFile(key_);
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(fs::equivalent(file->getLogPath(), folder()));
+
+    // logFileName belongs on the statistics queue, so it is asked for there.
+    const auto askName = [&file] {
+        std::string name;
+        file->statQueue()->post([&] { name = file->logFileName(); });
+        settle(*file);
+        return fs::path(name);
+    };
+    EXPECT_TRUE(askName() == today());
+    ASSERT_TRUE(fs::exists(today()));
+    EXPECT_EQ(fs::file_size(today()), 0u);
+
+    // Asking again must not empty a file that holds a record by now.
+    appendEvents(*file, 0, 20);
+    settle(*file);
+    EXPECT_TRUE(askName() == today());
+    EXPECT_EQ(readRecords(today(), *key_).size(), 1u);
+
+    clock_->setWallTime(kNoon + std::chrono::hours(24));
+    EXPECT_TRUE(askName() == writingFile(kTomorrow));
+    ASSERT_TRUE(fs::exists(writingFile(kTomorrow)));
+    EXPECT_EQ(fs::file_size(writingFile(kTomorrow)), 0u);
+}
+
 TEST_F(TqStatFileTest, AFileGrownPastTheLimitAsksForAnUploadAtEveryFlush) {
     auto file = makeFile(key_);
     // The file is filled to 100 bytes below 4194304, so a single record of twenty events carries
